The line clipping tests leave part of the documented contract unchecked. The clip transform may include a node's transform, but no case uses one. `ClipLineToVolume` may also be given a finite range, yet its case table starts from endless lines and rays only, always with the identity transform. Its expected ends are bare numbers that nothing compares with the volume itself. Cover node scales and moves for both functions, cover finite ranges for `ClipLineToVolume`, and have its tabled parts confirmed independently against the clip volume, so that a matrix-order or range mistake is caught.

The contract of both functions says that the clip transform is a view-projection, possibly after a node's transform. For `ClipLineToVolume`, the loop passes `CMatrix4<float>()` for every case. The table can therefore vary the point, the direction and the range, but never the transform. An implementation that ignored the translation row of the matrix would still pass that whole table, because the identity has no translation.

The given range is the second gap. In the present table `from` is either `-inf` or 0 and `to` is always `inf`. The contract allows either end to be infinite, which means that both may also be finite. A version that treated the upper input as endless, and reported the volume's own crossing instead of a nearer given end, would go unnoticed.

The third weakness is how the answers are judged. Each case compares `lo` and `hi` with numbers worked out by hand, which is fine for a line along x through the identity volume. Once a scale and a move are combined with a camera, it becomes easy to make the same ordering mistake in the expectation as in the code. I want a second opinion that comes from the volume's definition and not from my arithmetic.

That definition is short: a homogeneous point is inside when the absolute values of x, y and z do not exceed w. So `ClipMargin` maps the point at a parameter `t` with `CMatrix4::Transform` and returns w minus the largest of the three absolute values. It is positive inside and negative outside. A point with negative w gives a negative margin as well, which is the documented treatment of points behind the eye. I do this in double precision, so that the check does not add float rounding of its own.

`ExpectPartInsideVolume` uses this margin next to both ends. A step of 0.05 inward must be inside, and a step of 0.05 outward must be outside. Because the volume is convex, two inside points near the ends also vouch for everything between them. I do not test the ends themselves, since a point exactly on a plane has a margin of zero and rounding would decide its sign. The shortest part in the table is 0.5 long in `t`, so the inward steps stay well within it.

The outward step needs one exception. If an end of the answer is the end that the caller gave, the line may well continue inside the volume beyond it. The helper therefore looks outward only where `lo` is greater than `from` or `hi` is less than `to`. For the ray from (0.5, 0, 0) along +x, `lo` equals the given 0, so nothing is asked about t = -0.05, where x is 0.45 and still inside. The upper end 0.5 is a real crossing: at t = 0.55, x is 1.05, w is 1 and the margin is -0.05. Both range parameters default to infinity, which suits the camera cases.

The table then gets a clip transform for each case. I prefer this to a separate test for transforms, because the existing cases keep their values and share the same loop with the new ones. With a scale of 2, the line through the origin along x reaches the planes where 2t is ±1, so the part is -0.5 to 0.5. With the identity matrix that the loop passes today, the same line gives -1 to 1, so the present code cannot express the difference. With a move of 3 along x, the part is -4 to -2, the same as when the point itself starts at x = 3.

Three finite ranges cover the distinct outcomes along x. The range -0.25 to 0.5 lies inside and comes back as given. The range 0.5 to 4 keeps its start, and its end is cut to 1. The range 2 to 4 lies beyond the volume, so the answer is false. I expect 2 and 4 to remain untouched there, because the present cases already pin that for a ray pointing away: its range of 0 to `inf` stays as it was. I also include a direction of length 4 along z, which gives ±0.25 and exercises the depth planes in this table.

I leave out a zero direction combined with a finite range. The contract calls a zero direction unbounded and answers false, but it does not say plainly what should happen when the caller's own range is finite. The cases with a zero direction and an endless range stay as they are, and I do not want a test to settle that question by accident.

`ComputeLineClipRange` needs the same two kinds of transform, but it has a different contract: it reports the nearest plane crossings behind and ahead, and it takes no range. The volume check therefore does not apply to it in general, since a point outside the volume yields crossings that do not bound a visible part. Plain expected values are right here: -0.5 and 0.5 for a scale of 2, and -1.5 and 0.5 for a move of 0.5 along x.

The camera cases matter most for matrix order. The library uses row vectors, so the scale comes first, then the translation, then the view-projection. For a node twice as large at depth 10, a local point t along y lies at world y = 10 + 2t. The near plane at y = 1 gives t = -4.5, and the far plane at y = 100 gives 45. Across the view, the 20 units of width become -5 to 5 in local units. If the scale were applied after the move, the node's origin would land at depth 20, and all of these numbers would change.

For `ClipLineToVolume` I place such a node 10 behind the eye, where world y is -10 + 2t, so the visible part is 5.5 to 55. This joins the node's transform with a start at negative w. I run the volume check there and on the slanting line from 7.5 to 105 as well. The far end is the most delicate place, because the margin changes slowly in depth: one step of 0.05 on the slanting line moves it by about 0.001. That is still far above the rounding of a float matrix at a depth of 100. The helpers need only `<algorithm>` and `<cmath>`, and the library itself stays unchanged.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace kbe {
 namespace {
+
+/// How far the point of the line at t lies inside the clip volume |x|, |y|, |z| ≤ w: positive
+/// inside, negative outside and behind the eye.
+double ClipMargin(const CMatrix4<float>& clip, const CVec3<float>& point, const CVec3<float>& direction, double t)
+{
+    const CVec3<double> at = CVec3<double>(point) + CVec3<double>(direction) * t;
+    const CVec4<double> c = CMatrix4<double>(clip).Transform(CVec4<double>(at, 1.0));
+    return c.w - std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)});
+}
+
+/// Checks the part [lo, hi] against the volume itself: inside just within both ends, outside
+/// just beyond each end that is not the given one.
+void ExpectPartInsideVolume(const CMatrix4<float>& clip, const CVec3<float>& point, const CVec3<float>& direction,
+                            float lo, float hi, float from = -std::numeric_limits<float>::infinity(),
+                            float to = std::numeric_limits<float>::infinity())
+{
+    constexpr double step = 0.05;
+    EXPECT_GT(ClipMargin(clip, point, direction, lo + step), 0.0);
+    EXPECT_GT(ClipMargin(clip, point, direction, hi - step), 0.0);
+    if (lo > from)
+        EXPECT_LT(ClipMargin(clip, point, direction, lo - step), 0.0);
+    if (hi < to)
+        EXPECT_LT(ClipMargin(clip, point, direction, hi + step), 0.0);
+}
 
 TEST(LineClipRange, CrossingsOfTheClipPlanes)
 {
@@ -32,6 +58,8 @@
         {"a crossing at t = 0 counts ahead", {}, {1, 0, 0}, {1, 0, 0}, -2, 0},
         {"beyond the volume, both crossings behind", {}, {3, 0, 0}, {1, 0, 0}, -2, FLT_MAX},
         {"parallel to one plane", wFollowsX, {0, 0, 0}, {1, 0, 0}, -0.5f, FLT_MAX},
+        {"after a node's scale", CMatrix4<float>::MakeScale({2, 2, 2}), {0, 0, 0}, {1, 0, 0}, -0.5f, 0.5f},
+        {"after a node's move", CMatrix4<float>::MakeTranslation({0.5f, 0, 0}), {0, 0, 0}, {1, 0, 0}, -1.5f, 0.5f},
         {"no direction", {}, {0, 0, 0}, {0, 0, 0}, -FLT_MAX, FLT_MAX},
     };
     for (const Case& c : cases) {
@@ -55,6 +83,16 @@
     const auto [left, right] = ComputeLineClipRange(camera->GetViewProjectionMatrix(), {0, 10, 0}, {1, 0, 0});
     EXPECT_NEAR(left, -10.0f, 1e-3);
     EXPECT_NEAR(right, 10.0f, 1e-3);
+
+    // In a node at depth 10 and twice as large, y = 10 + 2t: near at y = 1, far at y = 100.
+    const CMatrix4<float> nodeClip = CMatrix4<float>::MakeScale({2, 2, 2}) *
+        CMatrix4<float>::MakeTranslation({0, 10, 0}) * camera->GetViewProjectionMatrix();
+    const auto [nodeLo, nodeHi] = ComputeLineClipRange(nodeClip, {0, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(nodeLo, -4.5f, 1e-3);
+    EXPECT_NEAR(nodeHi, 45.0f, 1e-2);
+    const auto [nodeLeft, nodeRight] = ComputeLineClipRange(nodeClip, {0, 0, 0}, {1, 0, 0});
+    EXPECT_NEAR(nodeLeft, -5.0f, 1e-3);
+    EXPECT_NEAR(nodeRight, 5.0f, 1e-3);
 }
 
 TEST(LineClipToVolume, KeepsThePartInsideWhereverThePointLies)
@@ -63,27 +101,38 @@
     struct Case
     {
         const char* name;
+        CMatrix4<float> clip;
         CVec3<float> point, direction;
         float from, to;
         bool inside;
         float lo, hi;
     };
     const Case cases[] = {
-        {"through the centre", {0, 0, 0}, {1, 0, 0}, -inf, inf, true, -1, 1},
-        {"starting beyond the volume", {3, 0, 0}, {1, 0, 0}, -inf, inf, true, -4, -2},
-        {"a ray away from the volume", {3, 0, 0}, {1, 0, 0}, 0, inf, false, 0, inf},
-        {"a ray into the volume", {3, 0, 0}, {-1, 0, 0}, 0, inf, true, 2, 4},
-        {"a ray from inside", {0.5f, 0, 0}, {1, 0, 0}, 0, inf, true, 0, 0.5f},
-        {"passing beside the volume", {0, 2, 0}, {1, 0, 0}, -inf, inf, false, -inf, inf},
-        {"a diagonal through a corner region", {-3, -2, 0}, {1, 1, 0}, -inf, inf, true, 2, 3},
-        {"no direction, inside", {0, 0, 0}, {0, 0, 0}, -inf, inf, false, -inf, inf},
-        {"no direction, outside", {5, 0, 0}, {0, 0, 0}, -inf, inf, false, -inf, inf},
+        {"through the centre", {}, {0, 0, 0}, {1, 0, 0}, -inf, inf, true, -1, 1},
+        {"a longer direction in depth", {}, {0, 0, 0}, {0, 0, 4}, -inf, inf, true, -0.25f, 0.25f},
+        {"starting beyond the volume", {}, {3, 0, 0}, {1, 0, 0}, -inf, inf, true, -4, -2},
+        {"a ray away from the volume", {}, {3, 0, 0}, {1, 0, 0}, 0, inf, false, 0, inf},
+        {"a ray into the volume", {}, {3, 0, 0}, {-1, 0, 0}, 0, inf, true, 2, 4},
+        {"a ray from inside", {}, {0.5f, 0, 0}, {1, 0, 0}, 0, inf, true, 0, 0.5f},
+        {"a segment inside", {}, {0, 0, 0}, {1, 0, 0}, -0.25f, 0.5f, true, -0.25f, 0.5f},
+        {"a segment leaving the volume", {}, {0, 0, 0}, {1, 0, 0}, 0.5f, 4, true, 0.5f, 1},
+        {"a segment beyond the volume", {}, {0, 0, 0}, {1, 0, 0}, 2, 4, false, 2, 4},
+        {"passing beside the volume", {}, {0, 2, 0}, {1, 0, 0}, -inf, inf, false, -inf, inf},
+        {"a diagonal through a corner region", {}, {-3, -2, 0}, {1, 1, 0}, -inf, inf, true, 2, 3},
+        {"after a node's scale", CMatrix4<float>::MakeScale({2, 2, 2}), {0, 0, 0}, {1, 0, 0}, -inf, inf, true, -0.5f,
+         0.5f},
+        {"after a node's move", CMatrix4<float>::MakeTranslation({3, 0, 0}), {0, 0, 0}, {1, 0, 0}, -inf, inf, true, -4,
+         -2},
+        {"no direction, inside", {}, {0, 0, 0}, {0, 0, 0}, -inf, inf, false, -inf, inf},
+        {"no direction, outside", {}, {5, 0, 0}, {0, 0, 0}, -inf, inf, false, -inf, inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float lo = c.from;
         float hi = c.to;
-        EXPECT_EQ(ClipLineToVolume(CMatrix4<float>(), c.point, c.direction, lo, hi), c.inside);
+        EXPECT_EQ(ClipLineToVolume(c.clip, c.point, c.direction, lo, hi), c.inside);
+        if (c.inside)
+            ExpectPartInsideVolume(c.clip, c.point, c.direction, lo, hi, c.from, c.to);
         EXPECT_FLOAT_EQ(lo, c.lo);
         EXPECT_FLOAT_EQ(hi, c.hi);
     }
@@ -111,6 +160,17 @@
     EXPECT_NEAR(hi, 105.0f, 1e-2);
     const CVec3<float> start(-10 + lo, -5 + lo, 0);
     EXPECT_GT(start.y, 0.0f);
+    ExpectPartInsideVolume(clip, {-10, -5, 0}, {1, 1, 0}, lo, hi);
+
+    // The line of sight in a node 10 behind the eye and twice as large: y = −10 + 2t.
+    const CMatrix4<float> nodeClip =
+        CMatrix4<float>::MakeScale({2, 2, 2}) * CMatrix4<float>::MakeTranslation({0, -10, 0}) * clip;
+    lo = -std::numeric_limits<float>::infinity();
+    hi = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(ClipLineToVolume(nodeClip, {0, 0, 0}, {0, 1, 0}, lo, hi));
+    EXPECT_NEAR(lo, 5.5f, 1e-3);
+    EXPECT_NEAR(hi, 55.0f, 1e-2);
+    ExpectPartInsideVolume(nodeClip, {0, 0, 0}, {0, 1, 0}, lo, hi);
 }
 
 } // namespace
